The QR symbol tests claim that fitting a payload never raises the error correction level, but they check only grid sizes, which a raised level need not change. Have them check the level a symbol actually carries, at low and at medium, so such a regression is caught.

The comment above the small-payload checks says that version fitting "never raises the level", yet the three expectations under it compare only `size()`. The size depends on the version and the border. An encoder that uses spare room to strengthen error correction does so within the version it has already chosen, so the grid keeps its size and the claim goes untested. Comparing a symbol with the encoder's own grid does not help either, because both would carry the same raised level.

The level is written in the symbol's format information, and `ecc_level_of` from the decoding support already reads it for a given border, so I use that rather than comparing module patterns by hand. The claim about the level moves out of the size comment into a separate test that proves it. The size checks at low stay as they are. I also read the level in the decoding test, where the grid of each payload is already at hand.

The payload lengths matter. With one byte at low, the present check sees 23 and passes whether the symbol is at L or has been raised to H. The new check expects 'L' and would fail on 'H'. Eighteen bytes at low need version 2, which could hold them at Q as well, so the size of 27 hides a raised level there too. Seventeen bytes would prove nothing about the level, since version 1 at M holds only 14, so I leave that length to the size check.

Medium needs the same check, because a level fixed at low would satisfy every expectation at low. One byte at medium must read 'M'. I also pin medium's own limit: 14 bytes still give a side of 23, and 15 bytes move to 27. All of this follows from the documented contract of `encode_qr`, so the program itself needs no change.

@@ -67,6 +67,7 @@
     // The full-block drawing of the console fall-back, plain and coloured,
     // and the coloured half-block drawing.
     const detail::ModuleGrid grid = detail::encode_qr(payload, detail::EccLevel::low, 1);
+    EXPECT_EQ(ecc_level_of(grid, 1), 'L');
     for (bool colour : {false, true}) {
       SCOPED_TRACE(colour ? "colour" : "plain");
       expect_printed_symbol_reads(detail::render_symbol(grid, detail::SymbolStyle::full_blocks,
@@ -82,11 +83,26 @@
   const detail::ModuleGrid largest =
       detail::encode_qr(std::string(2953, 'x'), detail::EccLevel::low, 1);
   EXPECT_EQ(largest.size(), 177 + 2);
-  // Version fitting starts at 1 and never raises the level: one byte stays
-  // version 1 at L, and 17 bytes still fit it.
+  // Version fitting starts at 1: one byte stays version 1 at L, and 17 bytes
+  // still fit it.
   EXPECT_EQ(detail::encode_qr("x", detail::EccLevel::low, 1).size(), 23);
   EXPECT_EQ(detail::encode_qr(std::string(17, 'x'), detail::EccLevel::low, 1).size(), 23);
   EXPECT_EQ(detail::encode_qr(std::string(18, 'x'), detail::EccLevel::low, 1).size(), 27);
+}
+
+TEST(QrSymbol, SpareRoomNeverRaisesTheLevel) {
+  // A level raised within the same version leaves the size as it is, so the
+  // level is read from the format information. Each payload here would also
+  // fit its version at a higher level.
+  const auto level_of = [](std::size_t bytes, detail::EccLevel level) {
+    return ecc_level_of(detail::encode_qr(std::string(bytes, 'x'), level, 1), 1);
+  };
+  EXPECT_EQ(level_of(1, detail::EccLevel::low), 'L');
+  EXPECT_EQ(level_of(18, detail::EccLevel::low), 'L');
+  EXPECT_EQ(level_of(1, detail::EccLevel::medium), 'M');
+  // Medium has its own limit: version 1 holds 14 bytes.
+  EXPECT_EQ(detail::encode_qr(std::string(14, 'x'), detail::EccLevel::medium, 1).size(), 23);
+  EXPECT_EQ(detail::encode_qr(std::string(15, 'x'), detail::EccLevel::medium, 1).size(), 27);
 }
 
 TEST(QrSymbol, PayloadOverTheLimitPrintsTheHeaderAndTheFailureLine) {
